The TComponent tests trigger an owner's frees by letting it leave scope, so DestroyComponents() on an owner that stays alive goes unchecked. List positions are also thinly covered. ComponentIndex() is compared for one component, the documented -1 without an owner is not tested, and the out-of-range check on Components() ignores the message and negative indexes. Please extend the tests to cover these points, and also to show that an inserted component goes behind those already owned and is freed by its new owner. Existing expectations must stay, and the program itself must not change.

The comment at the top of the test file describes its method: owners live on the stack, most other components come from new, and leaving a scope triggers the frees. That exercises the destructor of TComponent well. However, Classes.h also declares DestroyComponents() as a public member, documented as freeing every owned component, last first. A caller can use it on an owner that then goes on living, and a scope exit cannot show what state such an owner is left in.

The second gap concerns positions. In the creation-order test, the component at position 1 is the one whose ComponentIndex() is compared. An implementation that counted from the wrong end of the list would still return 1 there, because 1 is the middle of three. Classes.h also promises -1 for a component without an owner, and that value deserves a direct check as well.

The third gap is the bounds check. Today the test calls owner.Components(3) on a list of three and expects an EListError, whatever its text. Classes.h documents the text as "List index out of bounds (%d)". With the present check, a message that quoted the count or left the placeholder unformatted would pass unnoticed. An index of -1 is not tried there either, although a lower bound is as easy to get wrong as an upper one.

For the positions I compare all three components, which gives 0, 1 and 2, and then ask the stack-allocated owner for its own index, which must be -1. A reversed count would now give 2 for a and fail at once. These checks belong next to the Components(0) to Components(2) comparisons, because the two functions are inverses of each other over the same list and a reader can see both directions together.

For the bounds I replace the single EXPECT_THROW with a loop over -1 and 3. Each pass calls Components(), records a failure if no exception arrives, and otherwise compares the message. For 3 the expected text is "List index out of bounds (3)", and for -1 it is "List index out of bounds (-1)". The old guarantee is kept, since a missing EListError still fails the test and an exception of an unrelated type escapes the handler, which GoogleTest also reports as a failure.

I could have kept EXPECT_THROW and written a second check for the text, but that would call the function twice for the same index. EXPECT_THROW does not hand over the caught object, so a try block with ADD_FAILURE() is the simplest way to check both the type and the message. The expected text is built from the loop variable, so each index is written down only once.

Removal from the middle of an owner's life also affects positions. The existing lines delete the first of three components and check that two remain and that Second is now at index 0. I add the reverse question: Second must report 0 and the component held by third must report 1. An implementation that stored the index at construction, instead of looking it up, would still answer 1 and 2 here, so this is where such a mistake would show.

The test for DestroyComponents() uses an owner with First and Second, and a Child owned by Second. Calling it on Second must log Child alone and leave Second at index 1 of its own owner. That separates freeing what a component owns from freeing the component itself. Calling it on the owner next must extend the log to Child, Second, First and bring ComponentCount() to 0. Child must not appear a second time, because it is already gone.

An emptied owner should be fully usable, so the test then creates another component called First. Names are unique among the components of one owner, so a stale entry would make the constructor's SetName() throw. The new component must get index 0 and be found as "first", since lookup ignores case. I clear the log before this step, so that after the scope ends it holds exactly one First. A double free or a forgotten component would break that comparison, or crash the test.

InsertComponent() is documented as appending to the new owner, which only means something if that owner already has a component. I therefore give the receiving owner a Resident and move a component into it from a former owner that also holds Left. The positions must then be 0 for Resident, 1 for Moved and 0 for Left, which shifts down. When the inner scope ends, the log must read Moved, Resident. When the outer one ends, Left follows, which shows that the former owner no longer frees what it gave away.

The existing removal checks end with a null owner and a null parent. I add the index there, which must be -1 once RemoveComponent() has run. At that point the name Edit1 is no longer held by second, so the clashing component that was refused earlier can now be inserted, and second must become its owner. This shows that the refusal depended on the name being held at that moment. The explicit delete of c stays, because c still belongs to nobody.

One comment has to change with this. The introduction says that leaving a scope is what triggers the frees, and that is no longer accurate once a test calls DestroyComponents() directly, so I name that case and the explicit deletes. I keep using TTracked and its log and need no further include. I leave out inserting a component into the owner it already has, because the documentation does not say clearly whether it should move to the end, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the ownership rules of TComponent: a component joins its owner's list on construction,
  * can be looked up there by index or name, and is freed with it. The owners live on the stack and
- * most other components come from new, so leaving a scope is what triggers the frees. TTracked
- * writes its name to a log that outlives the owner, so the order of frees can be compared once the
- * owner is gone.
+ * most other components come from new, so leaving a scope is what triggers the frees, unless a test
+ * calls DestroyComponents() or deletes a component itself. TTracked writes its name to a log that
+ * outlives the owner, so the order of frees can be compared once they are done.
  */
 #include "vcl/Classes.h"
 #include "vcl/Exceptions.h"
@@ -48,7 +48,10 @@
     EXPECT_EQ(owner.Components(0), a);
     EXPECT_EQ(owner.Components(1), b);
     EXPECT_EQ(owner.Components(2), unnamed);
+    EXPECT_EQ(a->ComponentIndex(), 0);
     EXPECT_EQ(b->ComponentIndex(), 1);
+    EXPECT_EQ(unnamed->ComponentIndex(), 2);
+    EXPECT_EQ(owner.ComponentIndex(), -1); // has no owner itself
     EXPECT_EQ(a->Owner(), &owner);
     EXPECT_EQ(a->parent(), &owner);
     EXPECT_EQ(a->objectName(), QStringLiteral("edtName"));
@@ -58,8 +61,16 @@
     EXPECT_EQ(owner.FindComponent(QStringLiteral("missing")), nullptr);
     // The unnamed component also has an empty name, yet an empty search must not return it.
     EXPECT_EQ(owner.FindComponent(QString()), nullptr);
-    // Valid indexes run from 0 to ComponentCount() - 1, here 0 to 2.
-    EXPECT_THROW(owner.Components(3), EListError);
+    // Valid indexes run from 0 to ComponentCount() - 1, here 0 to 2. The message quotes the index
+    // as it was passed.
+    for (const int index : {-1, 3}) {
+        try {
+            owner.Components(index);
+            ADD_FAILURE() << "no error for " << index;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+        }
+    }
 }
 
 TEST(TComponentTest, NameRules)
@@ -124,6 +135,8 @@
         delete first;
         ASSERT_EQ(owner.ComponentCount(), 2);
         EXPECT_EQ(owner.Components(0)->Name(), QStringLiteral("Second"));
+        EXPECT_EQ(owner.Components(0)->ComponentIndex(), 0);
+        EXPECT_EQ(third->ComponentIndex(), 1);
         EXPECT_EQ(owner.FindComponent(QStringLiteral("First")), nullptr);
         EXPECT_EQ(log, QStringList{QStringLiteral("First")});
     }
@@ -144,6 +157,34 @@
     // Sibling was created after Parent and so goes first. Parent logs before Child because its own
     // destructor body runs before the base destructor, which frees what it owns.
     EXPECT_EQ(log, (QStringList{QStringLiteral("Sibling"), QStringLiteral("Parent"), QStringLiteral("Child")}));
+}
+
+TEST(TComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    QStringList log;
+    {
+        TComponent owner;
+        new TTracked(&owner, QStringLiteral("First"), &log);
+        auto* second = new TTracked(&owner, QStringLiteral("Second"), &log);
+        new TTracked(second, QStringLiteral("Child"), &log);
+
+        // Called on Second, it frees what Second owns and leaves Second itself in place.
+        second->DestroyComponents();
+        EXPECT_EQ(log, QStringList{QStringLiteral("Child")});
+        EXPECT_EQ(second->ComponentIndex(), 1);
+
+        owner.DestroyComponents();
+        EXPECT_EQ(owner.ComponentCount(), 0);
+        EXPECT_EQ(log, (QStringList{QStringLiteral("Child"), QStringLiteral("Second"), QStringLiteral("First")}));
+
+        // The emptied owner can be filled again, and the names it held are free.
+        log.clear();
+        auto* again = new TTracked(&owner, QStringLiteral("First"), &log);
+        EXPECT_EQ(again->ComponentIndex(), 0);
+        EXPECT_EQ(owner.FindComponent(QStringLiteral("first")), again);
+    }
+    // Only the component created since then was left for the owner's destructor.
+    EXPECT_EQ(log, QStringList{QStringLiteral("First")});
 }
 
 TEST(TComponentTest, InsertAndRemoveComponentMoveOwnership)
@@ -172,7 +213,33 @@
     EXPECT_EQ(second.ComponentCount(), 0);
     EXPECT_EQ(c->Owner(), nullptr);
     EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(c->ComponentIndex(), -1);
+
+    // With Edit1 gone from second, the component refused before is accepted.
+    second.InsertComponent(clash);
+    EXPECT_EQ(clash->Owner(), &second);
     delete c; // owned by nobody: freed by hand
+}
+
+TEST(TComponentTest, InsertedComponentIsAppendedAndFreedByItsNewOwner)
+{
+    QStringList log;
+    {
+        TComponent former;
+        auto* moved = new TTracked(&former, QStringLiteral("Moved"), &log);
+        auto* left = new TTracked(&former, QStringLiteral("Left"), &log);
+        {
+            TComponent owner;
+            auto* resident = new TTracked(&owner, QStringLiteral("Resident"), &log);
+            owner.InsertComponent(moved);
+            EXPECT_EQ(resident->ComponentIndex(), 0);
+            EXPECT_EQ(moved->ComponentIndex(), 1);
+            EXPECT_EQ(left->ComponentIndex(), 0);
+        }
+        // Moved is older than Resident but joined this owner later, and so goes first.
+        EXPECT_EQ(log, (QStringList{QStringLiteral("Moved"), QStringLiteral("Resident")}));
+    }
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Moved"), QStringLiteral("Resident"), QStringLiteral("Left")}));
 }
 
 TEST(TComponentTest, TagHoldsAPointerSizedValue)
